The disk sync tests check what is the same with and without GARVENTO_SIN_FSYNC=1: an open descriptor syncs and a closed one fails. They do not show that the switch really spares the fsync, or that TDiskSyncKept brings it back. If either stopped working, these tests would still pass, while the test run became slow or a test that depends on real syncs checked nothing. Please cover both behaviours, including one TDiskSyncKept inside another and the return to the switch's mode afterwards, and run the new checks in the other mode's process too.

The opening comment says what these tests are about: in either mode an open descriptor syncs and a closed one fails as fsync fails. That is the part of the contract where the two modes agree. The part where they differ is whether SyncToDisk makes the system call at all, and the two cases named in the filter of TheOtherModeBehavesAlike do not pin it down. One compares DiskSyncSkipped with the environment, and the other, as its name says, looks at open and closed descriptors, whose results are meant to be the same in both modes.

The consequence is that two regressions could go unnoticed here. If SyncToDisk ignored the switch and always called fsync, an ordinary open file would still give 0 and a closed descriptor would still give -1 with EBADF. If TDiskSyncKept did nothing, those results would not change either. The header promises both behaviours, and tests that look at the pages a flush leaves clean rely on the second one, so this is the right place to check them.

What I need is a descriptor for which a real fsync and a skipped one give different answers. A pipe is one: on Linux fsync refuses it with EINVAL, because a pipe does not support synchronization. Under the switch SyncToDisk is documented to return 0 for any open descriptor, and a pipe end is open. So for the same pipe, SyncToDisk gives 0 when the call is skipped and -1 with EINVAL when it reaches the system. With a regular file both paths give 0, which is why such a file cannot tell them apart.

There are other ways to observe the call, but they suit this test less well. Measuring time would depend on the disk and on whatever else writes to it. Looking for dirty pages depends on the file system under the temporary folder, and a tmpfs has nothing to write back. Tracing system calls would need a tool outside the test program. The pipe needs only SyncToDisk and errno, and it gives a definite answer at once.

I put the pipe in a small class, TSyncProbe, whose ReachesTheSystem returns true when SyncToDisk fails and expects that failure to be EINVAL. This check matters: if the pipe could not be created, the descriptor would stay -1 and the failure would be EBADF, which must not pass for a sync that reached the system. I save errno right after the call, so that nothing in between can change it. The probe uses SyncToDisk only, because syncfs acts on the file system behind the descriptor and I do not expect it to refuse a pipe.

Without a keeper, the expected answer is the opposite of DiskSyncSkipped(). With GARVENTO_SIN_FSYNC=1 the pipe gives 0 and the probe answers false; with the value 0 it gives -1 with EINVAL and the probe answers true. While a TDiskSyncKept lives, the answer must be true in both modes. The header says the process syncs while one lives, so the end of an inner keeper must leave the outer one in force; a plain flag cleared by the first destructor would fail there. After the outer keeper ends, the answer must follow the switch again. I do not check DiskSyncSkipped() while a keeper lives, since the header describes it as the state of the switch and does not mention keepers.

Inside the keeper I also check the ordinary results: an open file still gives 0 from SyncToDisk and true from FlushFileHandle, and descriptor -1 still gives -1 with EBADF from both sync functions. This shows that the restored call keeps the error contract the opening comment describes.

TheOtherModeBehavesAlike starts the program again with the opposite value, but its filter names two cases and it looks for "2 tests" in the output. Both new cases have to join that filter, and the expected count becomes 4. I keep the names explicit instead of using a wildcard, because a wildcard would also match TheOtherModeBehavesAlike, which would start itself again. The fixed count also catches a misspelled name, since a filter that matches fewer cases would not print 4.

@@ -1,6 +1,8 @@
 // The engine's syncs to disk and the tests' switch that skips them: in
 // either mode an open descriptor syncs and a closed one fails as fsync
 // fails, so a flush of a closed file reports its error under the tests too.
+// The switch spares the fsync itself, and a TDiskSyncKept brings it back for
+// as long as it lives.
 #include "engine/files/disk_sync.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 
 namespace engine::testing {
 namespace disk_sync_test {
+
+// Tells a sync that reaches the system from a skipped one: fsync refuses a
+// pipe with EINVAL, while the switch asks only whether the descriptor is open.
+class TSyncProbe {
+ public:
+  TSyncProbe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  ~TSyncProbe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  TSyncProbe(const TSyncProbe&) = delete;
+  TSyncProbe& operator=(const TSyncProbe&) = delete;
+  bool ReachesTheSystem() const {
+    errno = 0;
+    const int result = SyncToDisk(fds_[1]);
+    const int error = errno;
+    if (result != 0) {
+      EXPECT_EQ(error, EINVAL);
+    }
+    return result != 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(DiskSyncTest, TheSwitchFollowsTheEnvironment) {
   const char* text = std::getenv("GARVENTO_SIN_FSYNC");
@@ -56,16 +83,49 @@
   EXPECT_FALSE(FlushFileHandle(fd));
 }
 
+TEST(DiskSyncTest, TheSwitchSparesTheSystemCall) {
+  const TSyncProbe probe;
+  EXPECT_EQ(probe.ReachesTheSystem(), !DiskSyncSkipped());
+}
+
+TEST(DiskSyncTest, AKeptSyncReachesTheSystem) {
+  storage_testing::TempDir dir("disk_sync");
+  ASSERT_TRUE(dir.Ok());
+  const int fd = ::open(dir.Path("datos").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const TSyncProbe probe;
+  {
+    const TDiskSyncKept outer;
+    EXPECT_TRUE(probe.ReachesTheSystem());
+    {
+      const TDiskSyncKept inner;
+      EXPECT_TRUE(probe.ReachesTheSystem());
+    }
+    // The outer one still lives.
+    EXPECT_TRUE(probe.ReachesTheSystem());
+    EXPECT_EQ(SyncToDisk(fd), 0);
+    EXPECT_TRUE(FlushFileHandle(fd));
+    for (int (*sync)(int) : {SyncToDisk, SyncFileSystemToDisk}) {
+      errno = 0;
+      EXPECT_EQ(sync(-1), -1);
+      EXPECT_EQ(errno, EBADF);
+    }
+  }
+  EXPECT_EQ(probe.ReachesTheSystem(), !DiskSyncSkipped());
+  ASSERT_EQ(::close(fd), 0);
+}
+
 // The cases above once more in a process of the other mode.
 TEST(DiskSyncTest, TheOtherModeBehavesAlike) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string other = DiskSyncSkipped() ? "0" : "1";
   const garvento::testing::TProgramRun run = garvento::testing::RunShellLine(
       "GARVENTO_SIN_FSYNC=" + other + " " + ShellQuote(self) +
-      " --gtest_filter='DiskSyncTest.TheSwitchFollowsTheEnvironment:DiskSyncTest.OpenDescriptorsSyncAndClosedOnesFail'"
+      " --gtest_filter='DiskSyncTest.TheSwitchFollowsTheEnvironment:DiskSyncTest.OpenDescriptorsSyncAndClosedOnesFail"
+      ":DiskSyncTest.TheSwitchSparesTheSystemCall:DiskSyncTest.AKeptSyncReachesTheSystem'"
       " 2>&1");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 4 tests"), std::string::npos) << run.output;
 }
 
 }  // namespace disk_sync_test
